Value::toInt64 returns the fallback for some large Double values that a 64-bit integer can hold, including the lowest int64, so a valid number silently turns into the default. Every Double whose truncated value fits int64 should convert; NaN, infinities and out-of-range values must still give the fallback.

For a Double, toInt64 first rejects anything that is not finite, and then anything whose magnitude exceeds 9.2e18. That second limit is only a round number near the real one. The int64 range runs from -2^63, which is -9223372036854775808, up to 2^63 - 1. Doubles between 9.2e18 and 2^63 therefore fit, as do those from -2^63 up to -9.2e18, yet all of them give the fallback. With the default fallback of 0, the caller cannot tell this from a real zero.

The exact test is d >= -2^63 && d < 2^63. The upper bound has to be exclusive and has to be written as 2^63 itself. The largest int64 has no double of its own and rounds up to 2^63, so a comparison with std::numeric_limits<std::int64_t>::max() using <= would let 2^63 through, and that cast is undefined. The lower bound is inclusive, because -2^63 is both a valid int64 and an exact double. Raising 9.2e18 to a closer decimal while keeping std::fabs would not work, since a symmetric limit cannot accept -2^63 and refuse 2^63. I put the bound and the test next to the other file-local helpers, so that the reason for the asymmetry is stated once.

A Double of 9.21e18 gives 0 today and will give 9210000000000000000. A Double of -9223372036854775808.0 gives 0 today and will give the lowest int64. A Double of 9223372036854775808.0 gives the fallback both before and after. NaN fails the first comparison and each infinity fails one of the two, so the separate std::isfinite check is no longer needed. Smaller values such as 2.7 still truncate to 2.

toInt narrows the result of toInt64 to int, so for these large doubles it will return a narrowed value instead of the fallback. It already narrows other doubles beyond the int range, such as 5e9, so I leave it alone. A test should pin both ends of the range: -2^63 converts, the largest double below 2^63 converts to 9223372036854774784, and 2^63, NaN and both infinities return a non-zero fallback.

@@ -26,6 +26,14 @@
 
 // Maps of fewer entries are searched in order.
 constexpr std::size_t IndexFrom = 16;
+
+// 2^63, the first double above the int64 range. The largest int64 has no double of its own and
+// would round up to this value, so the bound is written out and excluded.
+constexpr double Int64End = 9223372036854775808.0;
+
+// Whether d, cut toward zero, is a number that an int64 holds. The lowest int64 is exactly -2^63
+// and belongs to the range. NaN and the infinities fail the comparisons.
+bool fitsInt64(double d) { return d >= -Int64End && d < Int64End; }
 
 // Equal keys hash alike: NaN equals NaN, 0.0 equals -0.0.
 std::size_t keyHash(const Value& k) {
@@ -108,12 +116,11 @@
   return Value(std::move(out));
 }
 
+// A Double is cut toward zero. One that is not finite or lies outside the int64 range gives the
+// fallback, since casting it would be undefined.
 std::int64_t Value::toInt64(std::int64_t fallback) const {
   if (auto p = std::get_if<std::int64_t>(&v_)) return *p;
-  if (auto p = std::get_if<double>(&v_)) {
-    if (!std::isfinite(*p) || std::fabs(*p) > 9.2e18) return fallback;
-    return std::int64_t(*p);
-  }
+  if (auto p = std::get_if<double>(&v_)) return fitsInt64(*p) ? std::int64_t(*p) : fallback;
   return fallback;
 }
 
